A preview test whose script breaks off early never clicks CloseBn, so Preview() does not return and the test run hangs instead of failing. When something does get reported, it says little: a missing button gives only the name that was looked for, and a wrong list of runs does not name the run kinds. The tests that drive the preview dialog should always end with a clear failure. It should say what the dialog was showing, which buttons or windows were there, and which runs and callbacks took place. Existing checks must stay as strict as they are.

The tests that drive the preview all follow one pattern. They queue a zero timer, call cr.r.Preview(), and let the timer callback find the dialog with OpenPreview() and click its buttons. Preview() is modal, so it returns only when the dialog closes, and the only thing that closes it is the click on CloseBn at the end of the callback.

That makes every early exit from the callback dangerous. ASSERT_TRUE returns from the enclosing function, which here is the lambda, so the rest of the script is skipped, CloseBn included. In the printing test, for example, an assertion near the start, such as ASSERT_TRUE(pageLb), leaves the lambda with the dialog still up. The assertion is recorded, but Preview() keeps waiting for a click that never comes, and whoever reads the result sees a stuck process.

A missing CloseBn ends the same way by another route. Click() asserts on the button, but that assertion leaves only Click() itself. The script then reaches its end normally with the dialog still open.

There is a quieter problem in the opposite case. If Preview() came back without running an event loop, the queued callback would stay pending with references to locals of a test that has finished. It could then fire inside the event loop of a later test. Only the printing test has a driven flag that would notice the script not running. The error and PDF tests would fail on some later comparison, which says little about the cause, and the test that closes without printing could even pass, since none of its comparisons depends on the script.

The messages are thin as well. Click() adds only the requested name, so a renamed button and a dialog with no buttons at all look alike. RunKind is a scoped enum with no printer of its own here, so a failed comparison of cr.runs does not show the names Preview or Printer, and the reader has to map raw values back to the enum.

I put the common pattern into one helper, DrivePreview(), which takes the report and the script. It queues the timer, looks up the dialog, runs the script and then checks whether a preview is still visible. If one is, it records a failure with the page, the zoom and the print count, and closes the dialog itself. QDialog treats close() as a rejection, so the modal loop should end and the test can go on to its own checks.

After the script I call OpenPreview() again rather than keep the old pointer. A normal script has just closed the dialog, and asking for a visible PreviewDialog needs no assumption about how long that object lives. After a proper CloseBn the lookup finds nothing and the helper stays silent, so a passing test behaves as before.

The timer gets a local QObject as its context. QTimer::singleShot() drops the call when its context object is destroyed, so a callback that has not fired cannot outlive DrivePreview(). I keep singleShot with a zero delay, so the script still starts at the same moment in the dialog's event loop. After Preview() returns, the helper expects that the callback fired, and says so plainly if it did not.

The callback may also fire while no preview is visible, for instance because some other modal window is up. The helper then lists the visible top-level windows by class and object name. It also closes the active modal widget, if there is one, because that window would otherwise block Preview() just as a forgotten preview does. This failure takes the place of the ASSERT_TRUE(dlg) that each script had, so a script always receives a dialog that was found.

I considered a guard object inside each lambda that closes the dialog in its destructor. It would cover an early return, but each test would have to remember it, and it would not help when the callback never runs. A watchdog timer is another possibility, but it needs a time limit, and a slow machine could then fail a healthy test. Checking right after the script needs no limit.

For the run kinds I considered a PrintTo overload for RunKind in namespace report. Googletest would pick that up here, but its printer templates are shared across the test binary, and other test sources that probably compare RunKind without the overload would then instantiate the same template differently. A Tally() method on CountingReport avoids this. It spells out the runs, the two callback counts and the number of pages. The driving tests attach it with SCOPED_TRACE once the preview is back, so every later failure in that test carries it.

Take a dialog without CloseBn in the test that closes without printing. Under the present lines, Click() reports only "CloseBn" and the test never ends. Under the new lines, the message also names the buttons that do exist. A second failure then reads like "the script left the preview open: page 1 of 3, zoom 1, PrintCount 0" if the model has three pages, and the test finishes.

As a second example, suppose PrintBn did not start a run in the printing test. The comparison of cr.runs fails today without naming what it holds. With the trace, the same failure also says "after the preview: runs: Preview; afterPrint 0, afterPreview 1", followed by the page count. That shows at once that the printer run is what is missing.

The scripts themselves keep their clicks and expectations in the same order, and the driven flag stays. It still proves more than the helper does, since it is set on the very last line of its script. The comment at the top of the helpers describes tests that queue their own timer, so it has to describe DrivePreview() instead. No separate test is needed for the failure paths, because exercising them would mean breaking the dialog on purpose. What the existing tests pin down is that a script ending with CloseBn causes no extra failure.

@@ -13,30 +13,100 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace report;
 
 namespace {
 
 // Runs a small report through the preview dialog and through a printer that writes PDF, and counts
-// which runs and callbacks took place. Preview() returns only after its dialog is closed, so a
-// test queues a zero timer first; the timer fires inside the dialog's event loop, finds the
-// visible dialog among the top-level widgets and clicks its buttons by object name. Such a script
-// has to end with CloseBn. CountingReport keeps the tallies that are compared once Preview() is
-// back.
+// which runs and callbacks took place. Preview() returns only after its dialog is closed, so
+// DrivePreview() queues a zero timer first; the timer fires inside the dialog's event loop, finds
+// the visible dialog among the top-level widgets and hands it to the test's script, which clicks
+// its buttons by object name. Such a script has to end with CloseBn; when it leaves the dialog
+// open, DrivePreview() reports that and closes it, so that a broken script fails and does not
+// hang. CountingReport keeps the tallies that are compared once Preview() is back.
 PreviewDialog* OpenPreview() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<PreviewDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
 }
 
+// The visible top-level widgets by class and object name, told when the preview is not there.
+std::string VisibleWindows() {
+  QStringList names;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      names << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+  if (names.isEmpty()) return "none";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of the dialog's buttons, told when one of them is missing.
+std::string ButtonNames(const QWidget* dlg) {
+  QStringList names;
+  for (const QPushButton* b : dlg->findChildren<QPushButton*>())
+    if (!b->objectName().isEmpty()) names << b->objectName();
+  if (names.isEmpty()) return "none";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the dialog shows now; the page counts from 1, as on PageLb.
+std::string StateOf(const PreviewDialog& dlg) {
+  std::ostringstream os;
+  os << "page " << dlg.PageIndex() + 1 << " of " << dlg.PageCount() << ", zoom " << dlg.Zoom()
+     << ", PrintCount " << dlg.PrintCount();
+  return os.str();
+}
+
 // click() runs the button's handlers before it returns, so the effect can be checked on the next
 // line. A missing button ends only this helper, not the calling script.
 void Click(QWidget* dlg, const char* name) {
   auto* b = dlg->findChild<QPushButton*>(QString::fromLatin1(name));
-  ASSERT_TRUE(b) << name;
+  ASSERT_TRUE(b) << name << " is missing; buttons there: " << ButtonNames(dlg);
   b->click();
+}
+
+// Shows the preview of r and runs script on its dialog; returns when the dialog is closed.
+void DrivePreview(Report& r, const std::function<void(PreviewDialog*)>& script) {
+  bool fired = false;
+  // The timer's context: a call still pending when Preview() is back is dropped with it and
+  // cannot fire in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    fired = true;
+    PreviewDialog* dlg = OpenPreview();
+    if (!dlg) {
+      ADD_FAILURE() << "no preview is visible; visible windows: " << VisibleWindows();
+      // Another modal window would keep Preview() waiting.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
+    script(dlg);
+    // Looked up anew, since the script has normally closed the dialog.
+    if (PreviewDialog* left = OpenPreview()) {
+      ADD_FAILURE() << "the script left the preview open: " << StateOf(*left);
+      left->close();
+    }
+  });
+  r.Preview();
+  EXPECT_TRUE(fired) << "Preview() came back before the script could run";
+}
+
+const char* RunName(RunKind kind) {
+  switch (kind) {
+    case RunKind::None: return "None";
+    case RunKind::Preview: return "Preview";
+    case RunKind::Printer: return "Printer";
+    case RunKind::Pdf: return "Pdf";
+  }
+  return "?";
 }
 
 struct CountingReport {
@@ -57,6 +127,17 @@
     t.dataSet = &ds;
     t.dataField = "No";
   }
+  // The tallies in words, for failure messages: a failed comparison of runs does not name the
+  // kinds by itself.
+  std::string Tally() const {
+    std::ostringstream os;
+    os << "runs:";
+    if (runs.empty()) os << " none";
+    for (RunKind kind : runs) os << ' ' << RunName(kind);
+    os << "; afterPrint " << afterPrint << ", afterPreview " << afterPreview << "; pages "
+       << r.Model().pages.size();
+    return os.str();
+  }
 };
 
 }  // namespace
@@ -73,9 +154,7 @@
   // A failed ASSERT inside the lambda only leaves the lambda; this flag proves that the script
   // reached its end.
   bool driven = false;
-  QTimer::singleShot(0, [&] {
-    PreviewDialog* dlg = OpenPreview();
-    ASSERT_TRUE(dlg);
+  DrivePreview(cr.r, [&](PreviewDialog* dlg) {
     auto* pageLb = dlg->findChild<QLabel*>(QStringLiteral("PageLb"));
     ASSERT_TRUE(pageLb);
     const int pages = dlg->PageCount();
@@ -114,7 +193,7 @@
     Click(dlg, "CloseBn");
     driven = true;
   });
-  cr.r.Preview();
+  SCOPED_TRACE("after the preview: " + cr.Tally());
   EXPECT_TRUE(driven);
   EXPECT_EQ(cr.runs, (std::vector<RunKind>{RunKind::Preview, RunKind::Printer}));
   EXPECT_EQ(cr.afterPrint, 1);
@@ -129,12 +208,8 @@
 
 TEST(ReportPreview, ClosingWithoutPrintingIsOneRunAndNoAfterPrint) {
   CountingReport cr;
-  QTimer::singleShot(0, [&] {
-    PreviewDialog* dlg = OpenPreview();
-    ASSERT_TRUE(dlg);
-    Click(dlg, "CloseBn");
-  });
-  cr.r.Preview();
+  DrivePreview(cr.r, [](PreviewDialog* dlg) { Click(dlg, "CloseBn"); });
+  SCOPED_TRACE("after the preview: " + cr.Tally());
   EXPECT_EQ(cr.runs, (std::vector<RunKind>{RunKind::Preview}));
   EXPECT_EQ(cr.afterPrint, 0);
   EXPECT_EQ(cr.afterPreview, 1);
@@ -184,9 +259,7 @@
   };
   ui::ScriptedDialogsGuard dialogs;
   bool stillOpen = false;
-  QTimer::singleShot(0, [&] {
-    PreviewDialog* dlg = OpenPreview();
-    ASSERT_TRUE(dlg);
+  DrivePreview(cr.r, [&](PreviewDialog* dlg) {
     const int pages = dlg->PageCount();
     Click(dlg, "PrintBn");
     stillOpen = dlg->isVisible();
@@ -194,7 +267,7 @@
     EXPECT_EQ(dlg->PageCount(), pages);
     Click(dlg, "CloseBn");
   });
-  cr.r.Preview();
+  SCOPED_TRACE("after the preview: " + cr.Tally());
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(dialogs->Messages(), (std::vector<std::string>{"印表機錯誤"}));
   EXPECT_EQ(cr.runs, (std::vector<RunKind>{RunKind::Preview, RunKind::Printer}));
@@ -210,15 +283,13 @@
   ui::ScriptedDialogsGuard dialogs;
   // The answers are used up in order, one for each click on SavePdfBn below.
   dialogs->PickSave(path).PickSave(std::nullopt).PickSave(dir.path().toStdString() + "/no/such/dir/x.pdf");
-  QTimer::singleShot(0, [&] {
-    PreviewDialog* dlg = OpenPreview();
-    ASSERT_TRUE(dlg);
+  DrivePreview(cr.r, [](PreviewDialog* dlg) {
     Click(dlg, "SavePdfBn");
     Click(dlg, "SavePdfBn");  // cancelled
     Click(dlg, "SavePdfBn");  // cannot be written
     Click(dlg, "CloseBn");
   });
-  cr.r.Preview();
+  SCOPED_TRACE("after the preview: " + cr.Tally());
   EXPECT_EQ(cr.runs, (std::vector<RunKind>{RunKind::Preview}));
   EXPECT_EQ(cr.afterPrint, 0);
   auto pages = report_test::PdfPages(path);
